The frame decoder fuzz target notices almost nothing except crashes and leaked references. A comment in it says that what decodes must encode again, yet a failed encoding goes unnoticed, and so does a message that comes back different. The frames themselves are not compared with the stream they came from, and GetServerInfo requests and replies are not decoded as their own messages. The target should stop on any of these faults and print to standard error what went wrong, including for unreleased references, so that a saved input explains itself. Well-behaved inputs must keep passing.

The target feeds a byte stream to a `FrameDecoder`, passes each frame to `DecodeFrame`, and finally checks that `object.refs()` is zero. That last check is the only property it enforces by itself. Everything else depends on a sanitizer or a crash, so a codec that quietly produces a wrong value passes every run.

The clearest gap is in `DecodeAs`. Its comment says "What decodes must encode again", but the `HRESULT` of `EncodeMessage` is dropped and the `payload` vector is never looked at. If an encoder refused a value that its own decoder had just produced, the function would simply return. The rule is written down, but the code does not hold anyone to it.

The contract in the message header supports enforcing it. Encoders fail only on values that cannot cross the wire, namely certain VARIANT types and objects without a mapper. A message that has just been decoded holds values that did cross, and the target always supplies a mapper. A failing `HRESULT` at this point is therefore a real disagreement between the two halves of a codec, and stopping on it is justified.

Successful encoding alone is still a weak test, because an encoder could omit a field and return `S_OK`. So I decode the encoding into a second message, encode that one too, and require the two encodings to be equal. If a field is written in a form that the decoder cannot read, the second decoding fails. If it is read back as something else, the second encoding differs.

The tempting shortcut is to compare the first encoding with `frame.payload` directly. I decide against it, because a decoder may accept several spellings of one value, for example any non-zero byte as true or a malformed string that it repairs. References show the problem plainly: the mapper resolves any odd reference to the one object, so an input that says 3 is exported again as a different number. Comparing the two encodings avoids such false alarms. The price is that a field lost already in the first encoding stays undetected, and I accept that.

This comparison relies on the mapper being stable. Every export has to give the same reference, and that reference has to be odd, or the second decoding would fail with `CO_E_OBJNOTCONNECTED`. `FuzzMapper` is meant to work that way already, but its comment mentions only the import side. I extend the comment, so that nobody later makes exports count upwards without seeing what depends on them.

The second message also takes references to the counting object. It is a local of `DecodeAs` like the first, so its values are released when the function returns, and the final count still has to be zero. The round trip thus gives the release check more to work on without changing its condition.

The framing has the same weakness one level down. The loop runs while `decoder.Next` returns `kFrame`, so it treats `kNeedMore` and `kError` alike. A decoder that forgot its limit and kept waiting for an oversized payload would look exactly like a correct one. Nothing compares the type, request id or payload of a frame with the input bytes either, so a slip in reassembly across the two `Feed` calls would only change which message gets decoded.

I add a small model of the stream to close that. The header is 10 bytes and starts with a little-endian payload length, so the correct answer follows from the bytes that have been fed and not yet taken. Fewer than `kFrameHeaderSize` bytes means `kNeedMore`, a length above `max_payload()` means `kError`, and otherwise the answer depends on whether the whole payload has arrived. When a frame does come out, `EncodeFrame` must reproduce exactly the next bytes of the stream. I considered comparing a second `FrameDecoder` fed in one piece, but two instances of one class would share any mistake in reading the header.

Take the ten bytes 00 00 00 00 23 00 01 00 00 00, an empty GetServerInfo request with id 1. The split is at 5, so in the first pass 5 bytes remain and the model expects `kNeedMore`. In the second pass 10 bytes remain with length 0, so it expects `kFrame`, and the re-encoded frame must equal those ten bytes. After that nothing remains and the answer is `kNeedMore` again. The present loop sees the same single frame but verifies none of this.

Now let the header begin with 01 00 01 00, which announces 65537 bytes against the limit of 64 * 1024, or 65536. Once all ten header bytes are fed, the new lines insist on `kError`. The present loop just ends, whichever of the two other statuses it receives. A length of exactly 65536 is allowed, because the contract rejects only more than the maximum, so the comparison in the model is a strict greater-than. After an error the oversized header stays at the front of the remaining bytes, so the model keeps expecting `kError`, which matches the promise that a failed decoder stays failed.

The first example also exposes a hole in the dispatch. Neither switch lists `kGetServerInfo`, so the request and its reply probably both end at the default that decodes a `StatusReply`. An empty request then most likely fails for lack of an `HRESULT`, and the reply's `ServerInfo`, with its strings and list of recent errors, is never read by its own decoder. A round trip under the wrong type proves nothing about the right one, so both cases get their own message types, next to the ones for status lines.

A bare abort leaves whoever opens a saved input guessing which rule was broken. I therefore send all failures through one helper that prints a sentence to standard error and then aborts. The message checks name the message type through `MessageTypeName` and add the failing code or decoder text where there is one. The reference check keeps its condition and also says how many references are left.

What remains to be confirmed is that the existing corpus passes, since the round trip is stricter than anything the codecs have faced in this target. The seeds worth having are a GetServerInfo request and reply, an Invoke with an object argument whose reference is odd but not 1, a frame whose header straddles the split, and headers announcing 65536 and 65537 bytes. If one of them stops the run, I would look at the codec or the decoder first and not loosen the check.

@@ -1,10 +1,16 @@
 // libFuzzer target: a byte stream as the server receives it. It is split into
 // frames, and each payload is decoded as the message its type names, through
-// a mapper that resolves references to one counting object.
+// a mapper that resolves references to one counting object. Beyond crashes it
+// checks that the frames are the ones in the stream, that every message that
+// decodes survives a round trip, and that no reference leaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/recordinfo.h"
@@ -39,7 +45,8 @@
   ULONG refs_ = 0;
 };
 
-// Odd references resolve, even ones are unknown, as in a stub table.
+// Odd references resolve, even ones are unknown, as in a stub table. Every export
+// gives the same odd reference, so two encodings of one message can be compared.
 class FuzzMapper : public ObjectReferenceMapper {
  public:
   explicit FuzzMapper(FuzzObject* object) : object_(object) {}
@@ -75,15 +82,31 @@
   RegisterTypeLibrary(&library);
 }
 
+// Ends the run on a broken property and says which one it was.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "frame decoder fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 template <class Message>
 void DecodeAs(const Frame& frame, ObjectReferenceMapper* mapper) {
   Message message;
   std::string error;
-  DecodeMessage(frame.payload, mapper, &message, &error);
+  if (FAILED(DecodeMessage(frame.payload, mapper, &message, &error))) return;
+  const std::string name = MessageTypeName(frame.type);
   // What decodes must encode again.
-  std::vector<std::uint8_t> payload;
-  if (!error.empty()) return;
-  EncodeMessage(message, mapper, &payload);
+  std::vector<std::uint8_t> encoded;
+  HRESULT hr = EncodeMessage(message, mapper, &encoded);
+  if (FAILED(hr)) Fail(name + " decodes but does not encode: " + FormatHResult(hr));
+  // The encoding must stand for the same message. It is not compared with the
+  // payload, since several payloads may decode to one message.
+  Message again;
+  hr = DecodeMessage(encoded, mapper, &again, &error);
+  if (FAILED(hr)) Fail(name + " does not decode from its own encoding: " + error);
+  std::vector<std::uint8_t> encoded_again;
+  hr = EncodeMessage(again, mapper, &encoded_again);
+  if (FAILED(hr)) Fail(name + " does not encode a second time: " + FormatHResult(hr));
+  if (encoded_again != encoded) Fail(name + " changes in a round trip");
 }
 
 void DecodeFrame(const Frame& frame, ObjectReferenceMapper* mapper) {
@@ -97,6 +120,7 @@
     case MessageType::kInvoke: DecodeAs<InvokeRequest>(frame, mapper); break;
     case MessageType::kGetTypeInfo: DecodeAs<GetTypeInfoRequest>(frame, mapper); break;
     case MessageType::kGetStatusLines: DecodeAs<GetStatusLinesRequest>(frame, mapper); break;
+    case MessageType::kGetServerInfo: DecodeAs<GetServerInfoRequest>(frame, mapper); break;
     case MessageType::kShutdown: DecodeAs<ShutdownRequest>(frame, mapper); break;
     case MessageType::kNotify: DecodeAs<NotifyRequest>(frame, mapper); break;
     case MessageType::kError: DecodeAs<ErrorReply>(frame, mapper); break;
@@ -109,9 +133,42 @@
         case MessageType::kInvoke: DecodeAs<InvokeReply>(frame, mapper); break;
         case MessageType::kGetTypeInfo: DecodeAs<GetTypeInfoReply>(frame, mapper); break;
         case MessageType::kGetStatusLines: DecodeAs<GetStatusLinesReply>(frame, mapper); break;
+        case MessageType::kGetServerInfo: DecodeAs<GetServerInfoReply>(frame, mapper); break;
         default: DecodeAs<StatusReply>(frame, mapper); break;
       }
   }
+}
+
+// What FrameDecoder::Next must answer when `rest` is fed but not yet taken.
+FrameDecoder::Status ExpectedStatus(std::span<const std::uint8_t> rest,
+                                    std::uint32_t max_payload) {
+  if (rest.size() < kFrameHeaderSize) return FrameDecoder::Status::kNeedMore;
+  std::uint32_t length = 0;
+  ByteReader(rest).U32(&length);
+  if (length > max_payload) return FrameDecoder::Status::kError;
+  return rest.size() - kFrameHeaderSize < length ? FrameDecoder::Status::kNeedMore
+                                                 : FrameDecoder::Status::kFrame;
+}
+
+// Takes the next frame and holds it against `fed`, all the bytes the decoder was
+// given so far; the first *taken of them have left it in earlier frames.
+bool TakeFrame(FrameDecoder* decoder, std::span<const std::uint8_t> fed, std::size_t* taken,
+               Frame* frame) {
+  const std::span<const std::uint8_t> rest = fed.subspan(*taken);
+  const FrameDecoder::Status expected = ExpectedStatus(rest, decoder->max_payload());
+  const FrameDecoder::Status status = decoder->Next(frame);
+  if (status != expected) {
+    Fail("decoder status " + std::to_string(static_cast<int>(status)) + " instead of " +
+         std::to_string(static_cast<int>(expected)) + " at offset " + std::to_string(*taken));
+  }
+  if (status != FrameDecoder::Status::kFrame) return false;
+  const std::vector<std::uint8_t> bytes =
+      EncodeFrame(frame->type, frame->request_id, frame->payload);
+  if (bytes.size() > rest.size() || !std::equal(bytes.begin(), bytes.end(), rest.begin())) {
+    Fail("frame differs from the stream at offset " + std::to_string(*taken));
+  }
+  *taken += bytes.size();
+  return true;
 }
 
 }  // namespace
@@ -127,15 +184,18 @@
     // Small frames keep the fuzzer's inputs meaningful; the limit check is the same.
     FrameDecoder decoder(64 * 1024);
     // Feed in two pieces so reassembly across reads is exercised too.
+    const std::span<const std::uint8_t> stream(data, size);
     const std::size_t split = size / 2;
-    decoder.Feed(std::span<const std::uint8_t>(data, split));
+    decoder.Feed(stream.first(split));
+    std::size_t taken = 0;
     Frame frame;
     for (int pass = 0; pass < 2; ++pass) {
-      while (decoder.Next(&frame) == FrameDecoder::Status::kFrame) DecodeFrame(frame, &mapper);
-      if (pass == 0) decoder.Feed(std::span<const std::uint8_t>(data + split, size - split));
+      const std::span<const std::uint8_t> fed = pass == 0 ? stream.first(split) : stream;
+      while (TakeFrame(&decoder, fed, &taken, &frame)) DecodeFrame(frame, &mapper);
+      if (pass == 0) decoder.Feed(stream.subspan(split));
     }
   }
   // Every reference a decoder took must have been released again.
-  if (object.refs() != 0) std::abort();
+  if (object.refs() != 0) Fail(std::to_string(object.refs()) + " references not released");
   return 0;
 }
